The OSD filter tests check a drawn frame at only a few single bytes, so wrong luma, a wrong V plane or bytes written outside an image can go unnoticed. Drawn frames should be compared in full, in the overlap, 16:9 and read-only cases. Please also cover what is untested today: a global alpha between 0 and 255 over another image, transparent pixels, an odd position, images partly or wholly outside the frame, and a control added again after removal. The existing checks stay, and the filter itself must not change.

The filter's job is to put pictures into frames, yet the present checks on drawn frames look at very little of them. In the overlap test, `out` holds a whole 4:2:0 frame, but the assertions read U at row 1, columns 2 and 5, and after `RemoveControl(second)` they read column 5 again. Luma and V are never read there.

The consequence is easy to state. If the filter wrote the blue image's U plane correctly but put its luma two rows too low, or wrote past its right edge, the two U bytes would still equal `redU[0]` and `blueU[0]`, and the test would pass. The read-only test is weaker still: it only asks that the first luma byte differ from 200, and almost any write at the start of the buffer satisfies that.

The 16:9 test has a different gap. It checks that `GetRealPoint` maps (10, 100) to (10, 142) and that the image has a 104 by 128 plane, but it never sends a frame. A filter that converted points correctly and then drew at the virtual row 100 would pass the present lines. The conversion matters because of where the picture lands, so the test should look there.

I want one reference that says what the full frame should be. The image header documents the blend exactly: alpha 0 keeps the destination byte, and otherwise the result is the premultiplied byte plus `(d * (255 - a)) >> 8`. The concrete image class also exposes its premultiplied and alpha planes for tests. From those I can compute the expected frame for any ordered list of images and compare it with what `Send` returns.

The header also declares `OSDBlendByteArrayPlain`, which would save the inner loop. I prefer to write the loop in the fixture. The filter probably reaches the same family of blend functions, and a reference built on the code under test would agree with it even when both are wrong. The loop is short, and it also does its own clipping, so the clipping arithmetic is not borrowed either.

The alternative is to store complete expected frames or hashes. That would tie the tests to the RGB to YUV conversion and would say nothing useful on failure. Reading the planes from the image keeps the colour conversion out of the question. These tests then concern placement, order and blending, given whatever planes the image holds.

The reference takes real frame coordinates, not virtual ones. If it called `GetRealPoint` itself, the 16:9 check would be circular. So the test states (10, 142) outright while the control is created at (10, 100). After `SetIgnoreAspect(1)` the same control has to appear at (10, 100), because the two coordinate systems coincide then. The image keeps its stretched planes, and the reference reads those as they are.

Global alpha is the first new case. With `SetAlpha(100)` an opaque pixel's effective alpha is `255 * 100 >> 8`, which is 99. Over the grey 200 the frame contributes `200 * 156 >> 8`, which is 121, so at x 22 in row 2 the luma has to be the premultiplied byte plus 121. I assert 99 and 121 as literal numbers beside the full comparison, so that the reference itself is anchored to a value worked out by hand. Where the blue image covers the red one, the byte below is the red result and not the grey, and the ordered list handles that.

In the same test, setting that image to alpha 0 has to leave only the lower one, and going back to 255 has to restore the opaque overlap. For alpha 0 I leave the image out of the expected list instead of blending its planes. The contract is that it is hidden, and I do not want to depend on what its planes contain at that moment.

Per-pixel transparency and odd positions fit in one test. The bitmap is white in columns 0 to 7 and fully transparent in columns 8 to 15, and the control sits at (5, 3). `PutImage` is documented to round the corner down to even numbers, so drawing starts at (4, 2). I check x 4 in row 2 as changed, and x 3, x 19 and row 1 as still 200. Those explicit bytes matter because the reference applies the same rounding, and without them a mistake in my reading of it would be harder to spot.

Clipping gets a small table. In a 64 by 32 frame, a 16 by 8 image at (24, 12) covers 128 luma bytes. At (56, 28) and at (-8, -4) only an 8 by 4 corner remains, so 32 bytes change, and at (64, 32) nothing does. White luma differs from 200, so counting the luma bytes that are no longer 200 gives those numbers independently of the reference, and the full comparison then covers chroma and the exact place. I set `SetIgnoreAspect(1)` first so that negative rows do not pass through the aspect scaling, whose rounding below zero is a separate matter.

The overlap test also gains a reordering step. Later controls go on top, so after the blue control is added again and the red one is removed and added again, the order is blue, then red. Column 5 must therefore show red even though both controls are present. The existing lines only show red there when blue is absent, which does not tell whether the array keeps the order of adding after a removal.

For the read-only frame I keep the inequality and add the complete expected frame, which also proves that the copy carries every undrawn byte. For the 100-byte sample the present lines only look at the caller's buffer. The comment says the short frame is passed on, so I check that the destination receives exactly 100 bytes of 200.

None of this touches the filter, and each existing assertion stays. The one extra header is `<algorithm>`, for `std::count`. The main assumption is that a chroma plane and its half-resolution alpha have a row length of half the plane width. The image header's chroma offset computation uses that row length, and plane widths are multiples of 8, so the halving is exact.

@@ -1,8 +1,10 @@
 // The software OSD filter: frames untouched while nothing is visible, controls drawn in
 // order, the aspect pair with distortion, virtual and real coordinates, image stretch,
-// rectangle correction, the update request after a change, and its controls.
+// rectangle correction, the update request after a change, and its controls. Drawn frames are
+// compared whole with a blend worked out here from the planes the images keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Engine/Media/Filters/VelmoraOSDFilter.h"
@@ -54,6 +56,46 @@
   VVelmoraOSDImage Solid(int w, int h, SRGBColor c) {
     VVelmoraDIB b = MakeBitmap(w, h, [&](int, int) { return c; });
     return filter->CreateImage(b, nullptr, true);
+  }
+  // An image and the real frame coordinates its top-left corner is drawn at.
+  struct SPlaced {
+    IVelmoraOSDImage* image;
+    SPoint at;
+  };
+  // One plane of the reference blend: alpha 0 keeps the byte below, any other alpha gives the
+  // premultiplied byte plus the rest of the byte below. Nothing is written outside frame.
+  static void BlendPlane(uint8_t* dest, int pitch, SSize frame, const uint8_t* premultiplied, const uint8_t* alpha,
+                         SSize size, SPoint at) {
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const int dx = at.x + x, dy = at.y + y;
+        if (dx < 0 || dy < 0 || dx >= frame.width || dy >= frame.height) continue;
+        const int a = alpha[y * size.width + x];
+        if (a == 0) continue;
+        uint8_t& d = dest[dy * pitch + dx];
+        d = uint8_t(premultiplied[y * size.width + x] + ((d * (255 - a)) >> 8));
+      }
+    }
+  }
+  // The frame Send should return: grey 200 with the images blended over it in the given order,
+  // each from its corner rounded down to even numbers.
+  std::vector<uint8_t> Expected(const std::vector<SPlaced>& placed) {
+    std::vector<uint8_t> f(size_t(layout.bufferSize), 200);
+    const SSize frame{layout.width, layout.height};
+    const SSize halfFrame{layout.width / 2, layout.height / 2};
+    for (const SPlaced& p : placed) {
+      auto* image = static_cast<CVelmoraOSDImage*>(p.image);
+      const SSize size = image->GetPlaneSize();
+      const SSize half{size.width / 2, size.height / 2};
+      const SPoint at{p.at.x & ~1, p.at.y & ~1};
+      const SPoint halfAt{at.x / 2, at.y / 2};
+      BlendPlane(f.data(), layout.pitchY, frame, image->PremultipliedPlane(0), image->EffectiveAlpha(false), size, at);
+      BlendPlane(f.data() + layout.offsetU, layout.pitchUV, halfFrame, image->PremultipliedPlane(1),
+                 image->EffectiveAlpha(true), half, halfAt);
+      BlendPlane(f.data() + layout.offsetV, layout.pitchUV, halfFrame, image->PremultipliedPlane(2),
+                 image->EffectiveAlpha(true), half, halfAt);
+    }
+    return f;
   }
   // Answers 0 when the frame should be sent again and 1 when nothing is pending.
   int UpdateNeeded() {
@@ -113,14 +155,59 @@
   // alpha 255 the frame adds (200 x 0) >> 8 = 0, so the premultiplied byte arrives unchanged.
   EXPECT_EQ(u[1 * layout.pitchUV + 2], redU[0]);   // x 4: only the first
   EXPECT_EQ(u[1 * layout.pitchUV + 5], blueU[0]);  // x 10: both, the second on top
+  EXPECT_EQ(out, Expected({{r.get(), SPoint{4, 2}}, {b.get(), SPoint{8, 2}}}));
   // Removing the second shows the first there again.
   EXPECT_EQ(filter->RemoveControl(second), 0);
   out = Send();
   EXPECT_EQ(out[layout.offsetU + 1 * layout.pitchUV + 5], redU[0]);
+  EXPECT_EQ(out, Expected({{r.get(), SPoint{4, 2}}}));
   EXPECT_EQ(filter->GetControls()->Count(), 1);
+  // A control added again goes to the end of the order: now the first is on top.
+  EXPECT_EQ(filter->AddControl(second), 0);
+  EXPECT_EQ(filter->RemoveControl(first), 0);
+  EXPECT_EQ(filter->AddControl(first), 0);
+  out = Send();
+  EXPECT_EQ(out[layout.offsetU + 1 * layout.pitchUV + 5], redU[0]);
+  EXPECT_EQ(out, Expected({{b.get(), SPoint{8, 2}}, {r.get(), SPoint{4, 2}}}));
   filter->RemoveAllControls();
   EXPECT_EQ(Send(), std::vector<uint8_t>(size_t(layout.bufferSize), 200));
   EXPECT_EQ(filter->AddControl(nullptr), -1);
+}
+
+TEST_F(OSDFilterTest, TranslucentControlsMixWithWhatLiesBelow) {
+  Connect(PlanarLayout(64, 32));
+  VVelmoraOSDImage lower = Solid(16, 8, SRGBColor{0, 0, 255, 255});
+  VVelmoraOSDImage upper = Solid(16, 8, SRGBColor{255, 0, 0, 255});
+  auto* blue = static_cast<CVelmoraOSDImage*>(upper.get());
+  filter->AddControl(filter->CreateControl(lower, SPoint{4, 2}));
+  filter->AddControl(filter->CreateControl(upper, SPoint{8, 2}));
+  EXPECT_EQ(upper->SetAlpha(100), 0);
+  EXPECT_EQ(blue->EffectiveAlpha(false)[0], 99);  // 255 x 100 >> 8
+  std::vector<uint8_t> out = Send();
+  // x 22 is column 14 of the upper image, over bare grey: 200 x (255 - 99) >> 8 = 121 remains.
+  EXPECT_EQ(out[2 * layout.pitchY + 22], blue->PremultipliedPlane(0)[14] + 121);
+  EXPECT_EQ(out, Expected({{lower.get(), SPoint{4, 2}}, {upper.get(), SPoint{8, 2}}}));
+  // Hidden, it leaves the lower one alone; opaque again, it covers it.
+  upper->SetAlpha(0);
+  EXPECT_EQ(Send(), Expected({{lower.get(), SPoint{4, 2}}}));
+  upper->SetAlpha(255);
+  EXPECT_EQ(Send(), Expected({{lower.get(), SPoint{4, 2}}, {upper.get(), SPoint{8, 2}}}));
+}
+
+TEST_F(OSDFilterTest, TransparentPixelsKeepTheFrameAndOddPositionsRoundDown) {
+  Connect(PlanarLayout(64, 32));
+  VVelmoraDIB b = MakeBitmap(16, 8, [](int x, int) {
+    return x < 8 ? SRGBColor{255, 255, 255, 255} : SRGBColor{0, 0, 0, 0};
+  });
+  VVelmoraOSDImage i = filter->CreateImage(b, nullptr, true);
+  filter->AddControl(filter->CreateControl(i, SPoint{5, 3}));
+  std::vector<uint8_t> out = Send();
+  // Drawn from (4, 2): white from x 4 to 11, transparent from x 12 to 19.
+  EXPECT_NE(out[2 * layout.pitchY + 4], 200);
+  EXPECT_EQ(out[1 * layout.pitchY + 4], 200);
+  EXPECT_EQ(out[2 * layout.pitchY + 3], 200);
+  EXPECT_EQ(out[2 * layout.pitchY + 19], 200);
+  EXPECT_EQ(out, Expected({{i.get(), SPoint{5, 3}}}));
 }
 
 TEST_F(OSDFilterTest, SixteenByNineAtPALSize) {
@@ -138,12 +225,42 @@
   // of 8.
   EXPECT_EQ(static_cast<CVelmoraOSDImage*>(i.get())->GetPlaneSize(), (SSize{104, 128}));
   EXPECT_EQ(i->GetVirtualSize(), (SSize{100, 90}));
+  // A control's place is virtual, so the frame shows the image from the real row 142.
+  filter->AddControl(filter->CreateControl(i, SPoint{10, 100}));
+  EXPECT_EQ(Send(), Expected({{i.get(), SPoint{10, 142}}}));
   // Ignoring the aspect, the two coordinate systems coincide.
   filter->SetIgnoreAspect(1);
   EXPECT_EQ(filter->GetVirtualSize(), (SSize{720, 576}));
   EXPECT_EQ(filter->GetRealPoint(SPoint{10, 100}), (SPoint{10, 100}));
+  EXPECT_EQ(Send(), Expected({{i.get(), SPoint{10, 100}}}));
   VVelmoraOSDImage j = Solid(100, 90, SRGBColor{1, 2, 3, 255});
   EXPECT_EQ(static_cast<CVelmoraOSDImage*>(j.get())->GetPlaneSize(), (SSize{104, 90}));
+}
+
+TEST_F(OSDFilterTest, ImagesAreClippedToTheFrame) {
+  Connect(PlanarLayout(64, 32));
+  filter->SetIgnoreAspect(1);  // positions are real ones, also above the frame
+  VVelmoraOSDImage i = Solid(16, 8, SRGBColor{255, 255, 255, 255});
+  VVelmoraOSDControl control = filter->CreateControl(i, SPoint{0, 0});
+  filter->AddControl(control);
+  // The luma bytes that remain of 16 x 8: all, an 8 x 4 corner at either end, none.
+  struct C {
+    SPoint at;
+    int covered;
+  } cases[] = {
+      {{24, 12}, 128},
+      {{56, 28}, 32},
+      {{-8, -4}, 32},
+      {{64, 32}, 0},
+  };
+  const int luma = layout.pitchY * layout.height;
+  for (const C& c : cases) {
+    control->SetPosition(c.at);
+    std::vector<uint8_t> out = Send();
+    ASSERT_EQ(out.size(), size_t(layout.bufferSize));
+    EXPECT_EQ(luma - std::count(out.begin(), out.begin() + luma, uint8_t(200)), c.covered) << c.at.x << " " << c.at.y;
+    EXPECT_EQ(out, Expected({{i.get(), c.at}})) << c.at.x << " " << c.at.y;
+  }
 }
 
 TEST_F(OSDFilterTest, DistortionMultipliesTheAspectInSixtyFourBits) {
@@ -250,8 +367,10 @@
   ASSERT_EQ(Stage()->SendSample(f.data(), int(f.size()), 0, kSampleReadOnly), 0);
   EXPECT_EQ(f, std::vector<uint8_t>(f.size(), 200));
   EXPECT_NE(dest->Samples().back().bytes[0], 200);
+  EXPECT_EQ(dest->Samples().back().bytes, Expected({{i.get(), SPoint{0, 0}}}));
   // A frame shorter than its type says is passed on without drawing.
   ASSERT_EQ(Stage()->SendSample(f.data(), 100, 0, 0), 0);
+  EXPECT_EQ(dest->Samples().back().bytes, std::vector<uint8_t>(100, 200));
   EXPECT_EQ(f, std::vector<uint8_t>(f.size(), 200));
 }
 
